The template scene component tests mostly check that values written in a template arrive on the component, and less that they take effect. A scaled capsule, a turned box that is switched on after loading, a sprite's drawn look, a particle burst, a character controller meeting a wall, and a sound whose object is switched off and on could all misbehave unnoticed. The trail's written width and the repainted orc's drawn colour also go unchecked. Please cover these cases through the physics, render and audio systems, keeping the existing checks, so that a template-built object is shown to behave as written.

The coin template writes eight components onto one object, and the test that loads it reads the values back from each component. That proves the parsing, but a value can sit correctly in a field and still not take effect in the system that uses it. The sound is the part that goes further, because its clip, volume, loop and pitch are compared with the voice the audio backend holds. I want comparable evidence for the sprite, the particles and the character controller, and a stronger version of it for the orc's colliders.

Two smaller gaps sit right beside existing checks. The trail is written with a width of 0.1, yet its checks cover lifetime, minimum vertex distance and emitting without mentioning the width. For the second orc, the drawn item is checked for the material name "OrcSkin (Instance)" but not for its colour, although the colour is the visible result of repainting that orc. If the copy got its new name but was drawn in the shared red, the present lines would pass. One expectation for each closes these gaps.

On the physics side, the present query sits at the body's centre, (0, 2, 0), with a radius of 0.1. A point that deep inside the capsule says nothing about its width: an unscaled radius of 0.4 and a scaled one of 0.8 give the same answer there. The query also includes triggers, and the Range sphere is so large that it would turn up in most nearby probes and blur what they show.

I therefore want a probe that leaves triggers out. The physics world already offers that through its `QueryTriggers` argument, so a small helper on the fixture, `SolidsAt`, fixes the probe radius at 0.1 and passes `QueryTriggers::Ignore`. The test suite name is currently an alias for the shared fixture, and I turn it into a class derived from that fixture so the helper has a home. I prefer this to adding the helper to the shared support header, because the other template tests have no evident need for it.

With the helper, the scaled radius can be pinned from both sides. At (0.85, 2, 0) the probe starts at 0.75 and overlaps a body of radius 0.8, so the body is expected. At (0.95, 2, 0) it starts at 0.85 and misses, so the result is empty. If the scale of 2 were ignored, the first probe would miss too, because 0.75 lies beyond 0.4. Both points stay clear of exact contact, so the test does not depend on how touching surfaces are counted.

The shield is written as disabled, and the present query shows only that it stays out. Nothing there shows that the box is usable once it is enabled. Its size is (1, 2, 0.5), which the scale doubles to (2, 4, 1), and the turn of 90 degrees puts the long side along world z. The box therefore reaches 1 along z but only 0.5 along x. The probe at (0, 2, 0.95) is empty while the shield is off and finds only the shield once it is on. Without the turn the box would end at z = 0.5, the probe would start at 0.85, and the check would fail.

After that I disable the shield again and check that the body is once more the only answer at the centre. This covers leaving the world as well as joining it, and it hands the rest of the test the same scene it had before. The comment above the orc template says the disabled flag keeps the shield out of the query made there, so it has to say that the test lifts that flag for a while, and why the turn matters.

The coin text now serves several tests, so it moves out of the `Load` call into a constant, `kCoin`, next to the orc's. The alternative is to pile the new checks onto the end of the existing coin test. That test relies on no frame having run when it looks at the voice, and its subject is the values arriving. Separate tests keep that premise intact and make a failure easier to place. The JSON itself keeps its values, and the existing test still registers the clip before it builds the object.

For the sprite, I run one frame and read the items recorded under the sprite's name. `SpriteRenderer` copies its colour, flips and sorting order into the render item, so those four are what the test compares: gold, flipped in x, not flipped in y, and order 3. I leave the line and the trail out of the frame check. Their items carry no name that I know of, and looking them up by an empty name would rest on a guess about the recorder.

The particle settings ask for a burst of 12, no loop and no start on awake. After the frame the count should be 0, because nothing has started the system. I then call `Play` and advance by 0.01 seconds. At the default rate of 10 particles a second that adds only a tenth of a particle, so the count should be exactly the 12 of the burst. Calling `Advance` directly keeps the test independent of how long an engine frame lasts.

The loop flag needs time to show. The default cycle lasts 5 seconds and the default lifetime is also 5, so a system that does not loop has nothing left in the air shortly after 10 seconds. Twelve further steps of one second pass that point with some margin, after which `isPlaying` should be false. If the flag were lost, a new cycle would begin and the check would fail.

For the character controller, a wall from a second template stands with its near face at x = 1.5. The coin's controller has a radius of 0.3, so moving it by 1.4 along x overlaps the wall by 0.2, and it should come to rest near x = 1.2 and report a side contact. The default radius of 0.5 would stop it near 1.0 instead, so the position also proves that the written radius is in use. I allow a tolerance of 0.05, because the written skin width of 0.02 may or may not be kept as a gap. Before the move, a probe at the centre finds the controller, and one at x = 0.45 finds nothing.

The sound test uses the documented behaviour of `AudioSource`: everything stops when its object is deactivated, and a source with `playOnAwake` plays again when the object becomes active. The existing test already finds a voice without running a frame, so starting is immediate, and stopping is probably immediate as well. I expect no voices after the object is switched off and exactly one after it is switched on, with the same clip, volume, loop and pitch. The particle system gets the opposite check there, since its `playOnAwake` is off and it should stay idle after the second activation too.

Template properties in the new code are limited to ones the tests already write, such as the box's size and centre, so no assumption about the loader's vocabulary comes in. The existing expectations keep their values and order. What still has to be confirmed by running the suite is the immediate stop of the voice and the side contact of the controller, as both follow from the declared contracts and not from implementations I have checked.

@@ -20,7 +20,9 @@
 
 // The numbers here work together in the test that uses them. The scale of 2 lifts the capsule's
 // centre from (0, 1, 0) to (0, 2, 0) in the world, and the Shield's box has the same local centre,
-// so only its disabled flag keeps it out of the query made there.
+// so only its disabled flag keeps it out of the query made there, until the test enables it for a
+// while. The quarter turn lays the long side of that box along the world's z axis, where it reaches
+// further than the capsule does.
 constexpr const char* kOrc = R"({
   "tag": "Enemy", "layer": "Enemy", "scale": [2, 2, 2],
   "components": [{"type": "CapsuleCollider", "center": [0, 1, 0], "radius": 0.4, "height": 1.8}],
@@ -36,7 +38,33 @@
   ]
 })";
 
-using TemplateSceneComponents = TemplateFixture;
+// Eight different components sit on one object, so a single Make covers them and each is fetched by
+// its type. The AudioSource names the clip "coin", which a test registers before it builds this.
+constexpr const char* kCoin = R"({"components": [
+    {"type": "SpriteRenderer", "sprite": "Drop/coin", "color": "#FFD700", "flipX": true, "sortingOrder": 3},
+    {"type": "TextMesh", "text": "+5", "color": [1, 1, 0], "characterSize": 0.25, "visible": false},
+    {"type": "LineRenderer", "positions": [[0, 0, 0], [1, 2, 3]], "width": 0.5, "useWorldSpace": false},
+    {"type": "TrailRenderer", "lifetime": 0.25, "width": 0.1, "minVertexDistance": 0.2, "emitting": false},
+    {"type": "ParticleSystem", "settings": {"burstCount": 12, "loop": false, "startColor": "#00FFFF",
+                                            "playOnAwake": false}},
+    {"type": "Camera", "fieldOfView": 40, "nearClip": 0.5, "farClip": 200, "clear": "DepthOnly",
+     "backgroundColor": "#000000"},
+    {"type": "CharacterController", "center": [0, 0.9, 0], "radius": 0.3, "height": 1.8, "skinWidth": 0.02},
+    {"type": "AudioSource", "clip": "coin", "volume": 0.5, "loop": true, "pitch": 1.5}
+]})";
+
+// A wall whose near face is at x = 1.5, in the way of whatever walks from the origin along x.
+constexpr const char* kWall = R"({"components": [
+    {"type": "BoxCollider", "size": [1, 2, 4], "center": [2, 1, 0]}
+]})";
+
+class TemplateSceneComponents : public TemplateFixture {
+protected:
+    // The colliders that a probe of radius 0.1 at `point` overlaps, triggers left out.
+    std::vector<Collider*> SolidsAt(const Vec3& point) const {
+        return systems.physics->OverlapSphere(point, 0.1f, LayerMask::All(), QueryTriggers::Ignore);
+    }
+};
 
 TEST_F(TemplateSceneComponents, CollidersAndMeshRenderersTakeTheirProperties) {
     // The template gives its layer by name, so the name is set before the text is loaded and
@@ -75,6 +103,24 @@
     EXPECT_EQ(hits, (std::vector<Collider*>{orc.GetComponent<CapsuleCollider>(),
                                             Node(orc, "Range").GetComponent<SphereCollider>()}));
 
+    // The scale makes the body's radius 0.8, so a probe of 0.1 meets it at 0.85 from the axis and
+    // misses it at 0.95.
+    Collider* solid = orc.GetComponent<CapsuleCollider>();
+    EXPECT_EQ(SolidsAt({0, 2, 0}), (std::vector<Collider*>{solid}));
+    EXPECT_EQ(SolidsAt({0.85f, 2, 0}), (std::vector<Collider*>{solid}));
+    EXPECT_TRUE(SolidsAt({0.95f, 2, 0}).empty());
+    EXPECT_TRUE(SolidsAt({0, 2, 0.95f}).empty());
+
+    // Once enabled, the shield answers too. Scaled and turned, its box reaches 1 along z but only
+    // 0.5 along x.
+    auto& plate = *Node(orc, "Shield").GetComponent<BoxCollider>();
+    plate.SetEnabled(true);
+    EXPECT_EQ(SolidsAt({0, 2, 0}), (std::vector<Collider*>{solid, &plate}));
+    EXPECT_EQ(SolidsAt({0, 2, 0.95f}), (std::vector<Collider*>{&plate}));
+    EXPECT_EQ(SolidsAt({0.85f, 2, 0}), (std::vector<Collider*>{solid}));
+    plate.SetEnabled(false);
+    EXPECT_EQ(SolidsAt({0, 2, 0}), (std::vector<Collider*>{solid}));
+
     const auto& model = *Node(orc, "Model").GetComponent<MeshRenderer>();
     EXPECT_EQ(model.mesh, "orc");
     ASSERT_NE(model.sharedMaterial(), nullptr);
@@ -107,27 +153,15 @@
     EXPECT_EQ(drawn[0]->material, "OrcSkin");
     EXPECT_EQ(drawn[0]->color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(drawn[1]->material, "OrcSkin (Instance)");
+    EXPECT_EQ(drawn[1]->color, (Color{0, 1, 0, 1})) << "drawn with its own copy, painted green";
 }
 
 TEST_F(TemplateSceneComponents, RenderersCameraControllerAndSoundTakeTheirProperties) {
     // The AudioSource below refers to this clip by name and is expected to play as soon as the
     // object is built, so the clip is registered before that.
     systems.resources->RegisterClip(MakeAudioClip("coin", 0.5f));
-    // Eight different components sit on one object, so a single Make covers them and each is
-    // fetched by its type. ASSERT is used because nothing after it makes sense if the text fails
-    // to load.
-    ASSERT_TRUE(Load({{"Drop/Coin", R"({"components": [
-        {"type": "SpriteRenderer", "sprite": "Drop/coin", "color": "#FFD700", "flipX": true, "sortingOrder": 3},
-        {"type": "TextMesh", "text": "+5", "color": [1, 1, 0], "characterSize": 0.25, "visible": false},
-        {"type": "LineRenderer", "positions": [[0, 0, 0], [1, 2, 3]], "width": 0.5, "useWorldSpace": false},
-        {"type": "TrailRenderer", "lifetime": 0.25, "width": 0.1, "minVertexDistance": 0.2, "emitting": false},
-        {"type": "ParticleSystem", "settings": {"burstCount": 12, "loop": false, "startColor": "#00FFFF",
-                                                "playOnAwake": false}},
-        {"type": "Camera", "fieldOfView": 40, "nearClip": 0.5, "farClip": 200, "clear": "DepthOnly",
-         "backgroundColor": "#000000"},
-        {"type": "CharacterController", "center": [0, 0.9, 0], "radius": 0.3, "height": 1.8, "skinWidth": 0.02},
-        {"type": "AudioSource", "clip": "coin", "volume": 0.5, "loop": true, "pitch": 1.5}
-    ]})"}}).ok());
+    // ASSERT is used because nothing after it makes sense if the text fails to load.
+    ASSERT_TRUE(Load({{"Drop/Coin", kCoin}}).ok());
     GameObject& coin = Make("Drop/Coin");
 
     const auto& sprite = *coin.GetComponent<SpriteRenderer>();
@@ -149,6 +183,7 @@
     EXPECT_FALSE(line.useWorldSpace);
     const auto& trail = *coin.GetComponent<TrailRenderer>();
     EXPECT_EQ(trail.lifetime, 0.25f);
+    EXPECT_EQ(trail.width, 0.1f);
     EXPECT_EQ(trail.minVertexDistance, 0.2f);
     EXPECT_FALSE(trail.emitting);
     const auto& sparks = *coin.GetComponent<ParticleSystem>();
@@ -189,5 +224,67 @@
     EXPECT_EQ(voice.pitch, 1.5f);
 }
 
+TEST_F(TemplateSceneComponents, SpriteIsDrawnAndParticlesBurstAsWritten) {
+    systems.resources->RegisterClip(MakeAudioClip("coin", 0.5f));
+    ASSERT_TRUE(Load({{"Drop/Coin", kCoin}}).ok());
+    GameObject& coin = Make("Drop/Coin");
+
+    engine.Frame();
+    std::vector<const RenderItem*> drawn = renderBackend->ItemsNamed(RenderKind::Sprite, "Drop/coin");
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0]->color, (Color{1, 215 / 255.0f, 0, 1}));
+    EXPECT_TRUE(drawn[0]->flipX);
+    EXPECT_FALSE(drawn[0]->flipY);
+    EXPECT_EQ(drawn[0]->sortingOrder, 3);
+
+    auto& sparks = *coin.GetComponent<ParticleSystem>();
+    EXPECT_EQ(sparks.particleCount(), 0) << "nothing has started it yet";
+    // The step is too short for the emission rate to add a particle to the burst.
+    sparks.Play();
+    sparks.Advance(0.01f);
+    EXPECT_EQ(sparks.particleCount(), 12);
+    // The default cycle and lifetime are 5 seconds each; without a loop all is over after both.
+    for (int second = 0; second < 12; ++second) sparks.Advance(1.0f);
+    EXPECT_FALSE(sparks.isPlaying());
+}
+
+TEST_F(TemplateSceneComponents, CharacterControllerIsStoppedByAWall) {
+    systems.resources->RegisterClip(MakeAudioClip("coin", 0.5f));
+    ASSERT_TRUE(Load({{"Drop/Coin", kCoin}, {"Map/Wall", kWall}}).ok());
+    GameObject& coin = Make("Drop/Coin");
+    Make("Map/Wall");
+
+    // The second probe would meet a controller of the default radius, 0.5.
+    auto& walker = *coin.GetComponent<CharacterController>();
+    EXPECT_EQ(SolidsAt({0, 0.9f, 0}), (std::vector<Collider*>{&walker}));
+    EXPECT_TRUE(SolidsAt({0.45f, 0.9f, 0}).empty());
+
+    // It stops its radius of 0.3 short of the wall's face; the tolerance leaves room for the skin.
+    const CollisionFlags flags = walker.Move({1.4f, 0, 0});
+    EXPECT_TRUE(Has(flags, CollisionFlags::Sides));
+    EXPECT_NEAR(coin.transform().position().x, 1.2, 0.05);
+}
+
+TEST_F(TemplateSceneComponents, SoundStopsAndRestartsWithItsObject) {
+    systems.resources->RegisterClip(MakeAudioClip("coin", 0.5f));
+    ASSERT_TRUE(Load({{"Drop/Coin", kCoin}}).ok());
+    GameObject& coin = Make("Drop/Coin");
+    ASSERT_EQ(audioBackend->voices().size(), 1u);
+
+    coin.SetActive(false);
+    EXPECT_FALSE(coin.GetComponent<AudioSource>()->isPlaying());
+    EXPECT_TRUE(audioBackend->voices().empty());
+
+    // The new voice takes the template's values again; the particles still wait to be started.
+    coin.SetActive(true);
+    ASSERT_EQ(audioBackend->voices().size(), 1u);
+    const RecordingAudioBackend::Voice& again = audioBackend->voices().begin()->second;
+    EXPECT_EQ(again.clip, "coin");
+    EXPECT_EQ(again.volume, 0.5f);
+    EXPECT_TRUE(again.loop);
+    EXPECT_EQ(again.pitch, 1.5f);
+    EXPECT_FALSE(coin.GetComponent<ParticleSystem>()->isPlaying());
+}
+
 }  // namespace
 }  // namespace platform::template_test
